When a session is started a second time, stdout.txt and stderr.txt are emptied, so whatever the previous run printed is gone. A test that restarts the program and then fails cannot show what the first run said, which is often where the cause lies.

Please keep the output of earlier runs in the session's root folder as stdout.1.txt and stderr.1.txt, then number 2 and so on, with the oldest run as number 1. The standard output and error queries must still report the latest run alone. If earlier output cannot be moved aside, starting should fail rather than lose it.

start() passes root + "stdout.txt" and root + "stderr.txt" to every ChildProcess it creates, and the comment above that call says that both files are emptied at each start. For a session that is started once this is harmless. For a session that is started again, the text of the previous run disappears at the moment the new process is launched, and nothing in start() saves it first.

There is a second awkwardness in the same lines. The comment also says that the new process is launched before the old ChildProcess is destroyed. If the old program is still running at that point, two processes have the same two files open for a short time, so the last lines of the old run can end up in the output of the new one. Giving each run its own files solves this together with the loss.

The simplest alternative is to append to the same files. That would change what standardOutput() and standardError() return, because both read the whole file. The end-to-end test requires that "DoPlayVranked:" is absent from the standard output, and a check of that kind would be confused by text from an earlier run. So stdout.txt and stderr.txt have to stay the files of the latest run, and the older text has to move elsewhere.

I rename the existing files just before the launch. A rename keeps the same underlying file, so an old process that is still running goes on writing to the file it has open, which by then carries the numbered name. Copying would not give me that: the old process would still hold stdout.txt itself. I also leave the order of launch and destruction as it is, since the rename makes it harmless for the output.

For the numbers I take the first one, counting from 1, that neither stdout nor stderr uses yet. Both streams of a run therefore share a number, and a file that has been kept is not renamed again. Shifting the numbers at each start, so that 1 is always the most recent earlier run, would need a chain of renames and would change the name of a file that a test may already have noted. A run counter in the class would need a new member in the header, while the folder already holds the answer.

Suppose the first run prints "A" and the second prints "B". Under the present lines stdout.txt holds only "B" after the second start, and "A" is nowhere. Under the new lines stdout.1.txt holds "A" and stdout.txt holds "B", so standardOutput() gives "B" in both cases. On a third start number 1 is taken, so "B" moves to stdout.2.txt and the third run writes a fresh stdout.txt.

On the first start in an empty root there is nothing to move, so each rename happens only if its file exists. If the root already contains a stdout.txt from elsewhere, it is kept as well instead of being emptied. I use the throwing form of fs::rename, so a failed move raises fs::filesystem_error before the new process is launched. Ignoring the error would silently bring back the loss. After the rename stdout.txt is missing until the new process's output file is created; ChildProcess probably creates it, as it must already do on a first start in an empty folder. A query in between should give an empty string, although that depends on how fileText treats a missing file.

The file names are needed for the launch, for the move and for the two queries, so I build them in one helper, which keeps the four uses in agreement. A test should start a session twice with a program that prints something different each time, then check that the numbered files hold the first text and that both queries give only the second. A third start should show that number 1 is untouched and number 2 appears. It is also worth checking that a single start leaves no numbered files behind.

@@ -3,7 +3,9 @@
  * and observes it from outside. The constructor only makes the folders and the environment;
  * start() launches the process and has to come before process() is used. The queries look afresh
  * at the windows, the temporary folder or the output files on each call, so their answers can
- * change while the program runs.
+ * change while the program runs. When start() is called again, the output of the run before is kept
+ * in the root folder as stdout.1.txt and stderr.1.txt, then with number 2 and so on; the output
+ * queries always read the files of the latest run.
  */
 #include "VrankerSession.h"
 
@@ -32,6 +34,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file for one stream ("stdout" or "stderr") of a run. Number 0 is the latest run, whose file
+// has no number in its name; the earlier runs count up from 1, which is the oldest.
+std::string outputFile(const std::string& root, const std::string& stream, int run = 0)
+{
+    const std::string number = run == 0 ? std::string() : "." + std::to_string(run);
+    return root + stream + number + ".txt";
+}
+
+// Moves the latest output to the first number that neither stream uses yet, so that both files of a
+// run share their number. Before the first start there is nothing to move. A failed move throws,
+// because the next run would otherwise overwrite the output.
+void keepLatestOutput(const std::string& root)
+{
+    int run = 1;
+    while (fs::exists(outputFile(root, "stdout", run)) || fs::exists(outputFile(root, "stderr", run)))
+        ++run;
+    for (const char* stream : {"stdout", "stderr"}) {
+        const std::string latest = outputFile(root, stream);
+        if (fs::exists(latest))
+            fs::rename(latest, outputFile(root, stream, run));
+    }
 }
 
 } // namespace
@@ -63,10 +88,12 @@
 
 void VrankerSession::start()
 {
-    // Both files are emptied at each start, so they hold the output of the latest run. On a second
-    // start the new process is launched before the old ChildProcess is destroyed.
-    child = std::make_unique<ChildProcess>(std::vector<std::string>{program}, environment, root + "stdout.txt",
-                                           root + "stderr.txt");
+    // Each run gets fresh files, so the ones without a number hold the output of the latest run. On a
+    // second start the new process is launched before the old ChildProcess is destroyed. An old
+    // process that still runs keeps writing to its own files, which have been renamed by then.
+    keepLatestOutput(root);
+    child = std::make_unique<ChildProcess>(std::vector<std::string>{program}, environment,
+                                           outputFile(root, "stdout"), outputFile(root, "stderr"));
 }
 
 std::string VrankerSession::mainWindow() const
@@ -124,12 +151,12 @@
 
 std::string VrankerSession::standardOutput() const
 {
-    return fileText(root + "stdout.txt");
+    return fileText(outputFile(root, "stdout"));
 }
 
 std::string VrankerSession::standardError() const
 {
-    return fileText(root + "stderr.txt");
+    return fileText(outputFile(root, "stderr"));
 }
 
 std::string VrankerSession::titleFor(const std::string& loopFileName)
